The milestone tests expect a flagged count of zero wherever they check it, so a count that is always zero, or that includes emails past the milestone, would go unnoticed. Cover a due count milestone with flagged emails before and after its threshold, its dismissal, and a due days milestone.

`DueMilestones::due_flagged` is documented as the flagged emails among the first n of a due count milestone. That definition has two parts: the number is limited to the first n emails, and it belongs to a count milestone that is due. In the busy-store test, `reached` includes `FIRST`, so that store holds at least one flagged email, yet the check that `DAYS` is due says nothing about `due_flagged`. A count leaking into a days milestone would pass there.

The limit needs a store whose newest milestone is a count and whose flagged emails lie on both sides of the threshold. I use 120 emails one second apart, with numbers 10, 60 and 110 labelled "dangerous". `C100` is then reached at `NOW - 900` and `FIRST` at `NOW - 990`, so the count is the newer one and is due. The expected `due_flagged` is 2. An implementation that counted the whole store would give 3, and one that never counted would give 0, so the value 2 rules out both mistakes. With only safe emails, or with flagged ones only below the threshold, at least one of these mistakes would stay hidden.

I keep to the "dangerous" label because this case is about the range being counted, not about which labels count as flagged. I also check `total` as 120, which shows that the 110th email is stored and is left out only by the limit. After `C100` is dismissed, `FIRST` must not become due, because it was reached earlier. Nothing is due then, and `due_flagged` should be 0 although the flagged emails are still stored.

For the days milestone, one more expectation in the busy-store test is enough, since `DAYS` is already due there and building a second large store would only cost time. `DAYS` carries 0 in its second field and is not a count, so 0 is the value that the documented meaning gives. These expectations rest on that documented meaning, and the program itself needs no change.

@@ -67,6 +67,22 @@
   EXPECT_EQ(setting("milestone.checked-100"), std::to_string(NOW - 900));
 }
 
+// Emails 10, 60 and 110 are flagged. The first flagged one comes before the hundredth email, so the
+// count is the newer milestone and is due; its flagged count leaves out email 110, which is past
+// its threshold. Once it is dismissed nothing is due and nothing is counted.
+TEST_F(Milestones, ADueCountTellsHowManyOfItsOwnEmailsWereFlagged) {
+  for (int i = 1; i <= 120; ++i) email(i, NOW - 1000 + i, i % 50 == 10 ? "dangerous" : "safe");
+  const DueMilestones d = due();
+  EXPECT_EQ(d.total, 120u);
+  EXPECT_EQ(d.reached, (std::vector<ReachedMilestone>{{C100, NOW - 900}, {FIRST, NOW - 990}}));
+  EXPECT_EQ(d.due, C100);
+  EXPECT_EQ(d.due_flagged, 2u);
+  ASSERT_TRUE(mark_milestone_seen(s(), C100));
+  const DueMilestones dismissed = due();
+  EXPECT_EQ(dismissed.due, std::nullopt);
+  EXPECT_EQ(dismissed.due_flagged, 0u);
+}
+
 // Emails are 2000 s apart from base + 2000, so the 100th is at base + 200,000, the 500th at base +
 // 1,000,000 and the 1000th at base + 2,000,000. The first "dangerous" one is i = 10, at base +
 // 20,000. The reached list runs from the newest reach time to the oldest.
@@ -83,6 +99,8 @@
                                                  {FIRST, base + 20'000}};
   EXPECT_EQ(d.reached, reached);
   EXPECT_EQ(d.due, DAYS);
+  // Flagged emails are stored, but only a due count milestone tells how many.
+  EXPECT_EQ(d.due_flagged, 0u);
   // On a store's first evaluation every reached milestone but the newest is marked seen, so only
   // one is shown.
   for (const Milestone& m : {C1000, C500, C100, FIRST}) EXPECT_EQ(setting(milestone_key(m) + ".seen"), "1");
